The code that keeps a transform in its sibling list is hard to read. Detaching relies on reverse iterators, `base()` and a minus one, and needs a comment to explain the offset. The sibling index lookup spells out the same search twice. Reordering takes an entry out and puts it back, so the index has to be understood against a shortened list. Please make these operations say plainly what they do. Resulting orders and indices must stay as they are, including for a root its scene no longer lists. A child missing from its parent's list should trip an assertion in debug builds.

`Detach` has to take this transform out of one of two vectors: the parent's `children_`, or the scene's roots when `parent_` is null. Both branches search from the back with `std::find` on reverse iterators and then convert the result with `base() - 1`. The conversion is correct, but it is the kind of expression a reader has to work out again each time, and the existing comment spends two lines on it. The two branches also differ in a way that is easy to miss: the roots branch checks for `rend()`, while the children branch only states in a comment that the child must be there.

The difference matters if the hierarchy is ever inconsistent. If a child were missing from `children_`, the search would return `rend()`, whose `base()` is `begin()`, and subtracting one would step before the start of the vector. That is undefined behaviour, with nothing to point at the real fault. A root that is missing is accepted today and simply skipped, and I have to preserve that, because the check there is clearly deliberate.

I move the backward search into a small template, `EraseFromBack`, which counts an index down, erases the match and returns whether it found one. The children branch asserts on that result, so the stated precondition becomes a checked one in debug builds. In a release build a missing child now leaves the vector alone. The roots branch ignores the result, which keeps its tolerance. A plain forward `std::find` would be shorter still, but the present comment gives a reason for searching from the back: objects being built are re-parented right after they were appended. I keep that direction and move the reason to the helper.

Take C in [A, B, C]. At present the reverse search stops at C, `base()` is `end()`, and one less is C again, which is erased. With the index loop, `i` is 2 on the first comparison, the entry matches, and the erase is at `begin() + 2`. Both leave [A, B]. For an object absent from the roots, the current code sees `rend()` and does nothing, while the new loop runs out and returns false, so the list is also unchanged.

`SiblingIndex` has a smaller version of the same problem: find, subtract `begin()` and cast, written once for the children and once for the roots. One `IndexOf` helper holds that expression, and the function becomes a choice between two lists. Its search stays a forward one, and an absent item still gives the size of the list. The UI event system compares these indices to order elements, so the values must not shift. The helper takes a `const T*` because `SiblingIndex` is const and `this` therefore points to a const `Transform`.

`MoveWithin` erases the item, clamps the index to the shortened list and inserts the item again. Moving a single entry inside a vector is what `std::rotate` does, and then the index is simply the item's final position in a list whose length never changes. The clamp becomes `list.size() - 1`, the same number as the size after the erase. The item must be in the list, as the present erase already requires, so the list is not empty and the subtraction cannot wrap.

Two directions have to be handled. Moving A in [A, B, C] to 5 clamps to 2 in both versions. Today [B, C] gets A inserted at the end, while the rotation brings the entry after A to the front of the range, and both give [B, C, A]. Moving C to 0 goes the other way: the range starts at the target and C becomes its first entry, giving [C, A, B] as the erase and insert do. When the item is already in place, the rotation's first and middle iterators are equal and nothing moves.

Tests should pin the order after a forward move, a backward move, a move to the current place and an index past the end, for children and for roots alike. Detaching should be covered for the last and for a middle entry, checking that the remaining siblings keep their order. The existing transform tests already call `SetAsLastSibling` and `SetSiblingIndex(0)`, so they probably cover part of this. No signature that a caller uses has to change, and `<algorithm>` already supplies `std::rotate`.

@@ -18,19 +18,35 @@
 
 namespace bw {
 
+namespace {
+// Searches from the back, because objects being built are re-parented right after they were
+// appended. Returns false when the item is not in the list.
+template <class T>
+bool EraseFromBack(std::vector<T*>& list, const T* item) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i] != item) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Gives the size of the list when the item is not in it.
+template <class T>
+std::size_t IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+}  // namespace
+
 // Leaves the object in no sibling list, with parent_ null as for a root, so SetParent has to list
 // it again before the hierarchy is walked.
 void Transform::Detach() {
-    auto& roots = GetGameObject().GetScene().MutableRoots();
-    // From the back: objects being built are re-parented right after they were appended.
     if (parent_ != nullptr) {
-        auto& list = parent_->children_;
-        // base() of a reverse iterator is one past the element found: for C in [A, B, C] it is
-        // end(), and one less is C. The child must be in the list.
-        list.erase(std::find(list.rbegin(), list.rend(), this).base() - 1);
-    } else {
-        auto it = std::find(roots.rbegin(), roots.rend(), &GetGameObject());
-        if (it != roots.rend()) roots.erase(it.base() - 1);
+        [[maybe_unused]] const bool listed = EraseFromBack(parent_->children_, this);
+        assert(listed);
+    } else {
+        // Unlike a child, a root may already be missing from its list.
+        EraseFromBack(GetGameObject().GetScene().MutableRoots(), &GetGameObject());
     }
     parent_ = nullptr;
 }
@@ -78,22 +94,23 @@
 }
 
 std::size_t Transform::SiblingIndex() const {
-    if (parent_ != nullptr) {
-        const auto& list = parent_->children_;
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
-    }
-    const auto& roots = GetGameObject().GetScene().Roots();
-    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &GetGameObject()) - roots.begin());
+    if (parent_ != nullptr) return IndexOf(parent_->children_, this);
+    return IndexOf(GetGameObject().GetScene().Roots(), &GetGameObject());
 }
 
 namespace {
 template <class T>
 void MoveWithin(std::vector<T>& list, T item, std::size_t index) {
-    list.erase(std::find(list.begin(), list.end(), item));
-    // Clamped after the removal, so the index counts in the shortened list: moving A in [A, B, C]
-    // to 5 leaves [B, C], clamps to 2 and gives [B, C, A].
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The item must be in the list. Moving A in [A, B, C] to 5 clamps to 2 and gives [B, C, A].
+    index = std::min(index, list.size() - 1);
+    const auto from = std::find(list.begin(), list.end(), item);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(index);
+    // The entries between the two places shift by one to make room.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 }  // namespace
 
